When a span argument is refused, the TypeError always reads "Expected Pattern or (str, str) tuple for span argument", whatever was passed. A list, a three-item tuple, a tuple holding an int and a str with a lone surrogate all look the same, so the user has to guess which part is wrong. The last case is especially confusing, because both items really are str. Keep the exception type and its text as they are, but chain a cause that says what was wrong with the object. If both tuple items are bad, the cause should describe both.

Every refusal of a span argument ends in `refuse_span`, which takes no arguments and throws a `TypeError` with one fixed sentence. `extract_span_source` reaches it for three different reasons: the object is no tuple at all, it is a tuple whose size is not 2, or it is a pair in which `pair_item` returned `std::nullopt` for at least one item. By the time `refuse_span` runs, the reason is gone. The surrogate case loses most, because `pair_item` calls `PyErr_Clear` on the Unicode error and hands back the same empty optional that an int would give.

Take `("<s>", 5)` as an example. Under the present lines the first item converts, the second fails `PyUnicode_Check`, and the caller gets "Expected Pattern or (str, str) tuple for span argument" with no cause. Under the new lines the caller gets the same sentence, and its `__cause__` is a TypeError reading "item 1 of the tuple is 'int', not 'str'". For `("\ud800", "b")` the present text tells the user to pass a `(str, str)` tuple, which is what they did. The new cause reads "item 0 of the tuple is a str that has no UTF-8 form (a lone surrogate)".

The obvious alternative is to append the detail to the message itself. I decide against it because the declaration of `extract_span_source` quotes the exact sentence as its contract, so callers and tests may compare it literally. A chained cause leaves `str(exc)` untouched and still appears in an ordinary traceback. The binding layer already does this elsewhere: `frame_type_error` keeps the original error as the cause of the framed one. Exception notes would be another option, but they need a newer Python than a cause does.

The core `TypeError` struct carries only a message, so it cannot transport a cause. `refuse_span` therefore builds two Python exception objects, links them with `PyException_SetCause`, sets the outer one with `PyErr_SetObject` and throws `py::ErrorSet`. `pair_item` already throws `py::ErrorSet` when memory runs out, so this function's callers have to cope with it today. I build the objects directly instead of setting an error and fetching it back, because the fetch functions differ between Python versions. `PyException_SetCause` takes over the reference it is given, hence the `release()` on `cause`.

Switching from the core exception to a pending Python error raises one question, which is framing. `Args::convert` prefixes a pending TypeError with the argument name when it catches `ErrorSet`, and the declaration promises that this error is unframed. The annotation spec class and the testing hook both pass the raw slot straight to `extract_span_source`, without `convert`, so no prefix is added at those calls. It should still be checked that no outer helper frames the error on its way up.

`pair_item` now takes the tuple and an index, because the index belongs in the description, and appends to a `faults` string. I keep its existing property that a failed conversion leaves nothing pending, so the second item is still converted after the first one fails. That lets both problems be reported at once: `(1, None)` gives "item 0 of the tuple is 'int', not 'str'; item 1 of the tuple is 'NoneType', not 'str'". Reporting only the first would send the user round twice. The `MemoryError` branch stays as it is, since running out of memory says nothing about the argument.

In `extract_span_source` I split the combined tuple test in two, so that each failure has its own wording. A list such as `["a", "b"]` gives "'list' object is not a Pattern, a StateSpan or a tuple". This also tells the user that a StateSpan is accepted, which the fixed sentence omits. A three-item tuple gives "the tuple has length 3, not 2", and speaking of length avoids a separate singular form for one item. The type names come from `py::type_name`, which exists for messages. What is accepted does not change: a tuple still needs size 2 and two items that convert.

One side effect is worth knowing. Setting a cause makes Python suppress the display of the implicit context, so a refusal raised inside an `except` block shows the new cause in its traceback instead of the exception being handled. The context should still be available as `__context__`. I accept that, because the cause is the more useful of the two here.

A test should pin the unchanged outer type and text together with the type and text of `__cause__`. It should cover a non-tuple, an empty tuple, a three-item tuple, a bad first item, a bad second item, two bad items and a lone surrogate in either position. It should also confirm that a valid `(str, str)` tuple still yields a token pair, and that the outer message carries no "argument" prefix when it is raised through the annotation spec.

@@ -3,32 +3,53 @@
 
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "intern/token_interner.hpp"
 #include "lib/pattern_object.hpp"
 #include "lib/py/convert.hpp"
+#include "lib/py/ref.hpp"
 #include "lib/stream_args.hpp"
-#include "types/errors.hpp"
 
 namespace brenlox::lib {
 
 namespace {
 
-[[noreturn]] void refuse_span() {
-    throw TypeError("Expected Pattern or (str, str) tuple for span argument");
+// Raises the one TypeError of every refused span; its cause, a TypeError too, carries the
+// reason, so that the text callers know stays as it is.
+[[noreturn]] void refuse_span(const std::string& reason) {
+    const auto type_error = [](std::string_view text) {
+        const py::Ref message =
+            py::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        return py::check(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    };
+    py::Ref cause = type_error(reason);
+    const py::Ref error = type_error("Expected Pattern or (str, str) tuple for span argument");
+    PyException_SetCause(error.get(), cause.release());  // takes over the reference
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    throw py::ErrorSet{};
 }
 
 // One item of a token-pair tuple; a failed conversion leaves no exception pending, so
-// that the other item can still be converted before the span is judged.
-std::optional<std::string> pair_item(PyObject* item) {
+// that the other item can still be converted before the span is judged. What is wrong with
+// a refused item is appended to faults.
+std::optional<std::string> pair_item(PyObject* pair, Py_ssize_t index, std::string& faults) {
+    PyObject* item = PyTuple_GET_ITEM(pair, index);
+    std::string fault;
     if (PyUnicode_Check(item)) {
         Py_ssize_t len = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(item, &len);
         if (utf8 != nullptr) return std::string(utf8, static_cast<std::size_t>(len));
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::ErrorSet{};
-        PyErr_Clear();  // a str that has no UTF-8 form (a lone surrogate)
+        PyErr_Clear();
+        fault = "a str that has no UTF-8 form (a lone surrogate)";
+    } else {
+        fault = "'" + py::type_name(item) + "', not 'str'";
     }
+    if (!faults.empty()) faults += "; ";
+    faults += "item " + std::to_string(index) + " of the tuple is " + fault;
     return std::nullopt;
 }
 
@@ -46,12 +67,18 @@
         const StateSpanHandle& h = inst->payload;
         return SpanSource{StateOccupancySource{h.machine, h.state, h.valid_only}};
     }
-    if (PyTuple_Check(o) && PyTuple_GET_SIZE(o) == 2) {
-        std::optional<std::string> start = pair_item(PyTuple_GET_ITEM(o, 0));
-        std::optional<std::string> end = pair_item(PyTuple_GET_ITEM(o, 1));
-        if (start && end) return SpanSource{TokenPairSource{std::move(*start), std::move(*end)}};
+    if (!PyTuple_Check(o)) {
+        refuse_span("'" + py::type_name(o) + "' object is not a Pattern, a StateSpan or a tuple");
     }
-    refuse_span();
+    if (PyTuple_GET_SIZE(o) != 2) {
+        refuse_span("the tuple has length " + std::to_string(PyTuple_GET_SIZE(o)) + ", not 2");
+    }
+    // Both items are converted first, so that the refusal names every bad one.
+    std::string faults;
+    std::optional<std::string> start = pair_item(o, 0, faults);
+    std::optional<std::string> end = pair_item(o, 1, faults);
+    if (!start || !end) refuse_span(faults);
+    return SpanSource{TokenPairSource{std::move(*start), std::move(*end)}};
 }
 
 std::vector<SpanInterval> evaluate_span_source(const SpanSource& source, const StreamView& s, RunControl& control) {
